Several failure checks for pair-coded groups can pass for the wrong reason. They only expect a failure, without showing that the same tracks conform up to the group meant to fail, and at most one record exists before that failure. We want these tests to pin the cause, to cover stream types that merely resemble 4, and to show that records from several earlier groups are dropped too.

`OtherStreamTypesFail` expects `fails` for a single pair-coded track under a list of stream types, and `AFailureTakesTheirRecordsBack` expects it for a `kDolbyE` group followed by another group. In both, `fails` says that the tracks do not conform, but not why. If the track or the first group were rejected for some unrelated reason, every check in these two tests would still pass, although the comments claim something more specific.

The remedy that fits is a positive control beside the failures, with the same tracks and only the suspect part changed. For the types, `{{4U, 1, 0}}` on `pairTrack(L"5", 2, 0)` has to conform and give `dolbyE(5, 0, 2)`, so the type is the only difference left in the loop. For the dropped record, the first group alone has to conform on the same `streams` and leave the plain track over. I could instead compare the `end` value that the plain evaluation in the test tree reports, but that describes the plain form and not the library. `conforms` states the whole expected result, which is the style of these tests.

The list of types also has a gap. `0x104U` equals 4 when it is cut to 8 bits, so it catches that mistake, but no value catches a cut to 16 bits or a lost top bit. With the present values, a comparison in 16 bits would go unnoticed: 0, 1, 2, 3, 5 and 6 stay different from 4, `0xFFFFFFFFU` becomes 0xFFFF, and `0x104U` stays 0x104. `0x10004U` becomes 4 under that cut, and `0x80000004U` becomes 4 when the top bit is masked off. `streamType` is an unsigned 32-bit field, so both are ordinary values that have to fail.

The rollback test is thin in another way. Its tracks are one pair-coded track and one plain track, so at most one record exists when the second group fails. Code that removed just the last record, or just those of the group directly before the failure, would leave an empty list there and pass. With tracks numbered 5, 5 and 6 before the plain track, a reported and an unreported group make three records: `dolbyE(5, 0, 2)`, `dolbyE(5, 1, 8)` and `dolbyE(6, 2, 3, 0)`. Removing only the last would leave two of them, and removing only the second group's would leave the same two, so either mistake now shows up.

The third group is tried as `kStereo`, for which the last track has only one channel, and as `kDolbyE`, which the plain track does not suit because it is not pair-coded. The existing test already uses both of these failures on a plain track of one channel, so the longer case relies on no new rule. The interface promises an empty list when the tracks do not conform, so the library should already satisfy all of this, and only the tests need to change. The existing checks all stay, and the loops print the type so that a failing case can be identified.

@@ -29,8 +29,11 @@
 }
 
 TEST(R123DolbyEGroups, OtherStreamTypesFail) {
-  // Every type but 4, the value the other tests give Dolby E, fails here.
-  for (const std::uint32_t type : {0U, 1U, 2U, 3U, 5U, 6U, 0xFFFFFFFFU, 0x104U}) {
+  // Under type 4, which is kDolbyE, the same group conforms: below, only the type can be at fault.
+  EXPECT_TRUE(conforms({pairTrack(L"5", 2, 0)}, {{4U, 1, 0}}, {dolbyE(5, 0, 2)}));
+  // Every other type fails, even one that would equal 4 if it were cut to 8, 16 or 31 bits.
+  for (const std::uint32_t type :
+       {0U, 1U, 2U, 3U, 5U, 6U, 0xFFFFFFFFU, 0x104U, 0x10004U, 0x80000004U}) {
     EXPECT_TRUE(fails({pairTrack(L"5", 2, 0)}, {{type, 1, 0}})) << type;
   }
 }
@@ -65,9 +68,25 @@
 
 TEST(R123DolbyEGroups, AFailureTakesTheirRecordsBack) {
   const Streams streams = {pairTrack(L"5", 2, 0), track(L"1", 1, 1)};
+  // The first group alone conforms, so the failures below are those of the group behind it.
+  EXPECT_TRUE(conforms(streams, {reported(kDolbyE)}, {dolbyE(5, 0, 2)}));
   // The Dolby E record made first is dropped when the stereo group fails.
   EXPECT_TRUE(fails(streams, {reported(kDolbyE), reported(kStereo)}));
+  // The same holds when the second group wants a pair-coded track and finds a plain one.
   EXPECT_TRUE(fails(streams, {reported(kDolbyE), reported(kDolbyE)}));
+}
+
+TEST(R123DolbyEGroups, AFailureTakesTheRecordsOfAllEarlierGroupsBack) {
+  const Streams streams = {pairTrack(L"5", 2, 0), pairTrack(L"5", 8, 1), pairTrack(L"6", 3, 2),
+                           track(L"1", 1, 3)};
+  // The first two groups make three records and leave the plain track over.
+  EXPECT_TRUE(conforms(streams, {reported(kDolbyE), unreported(kDolbyE)},
+                       {dolbyE(5, 0, 2), dolbyE(5, 1, 8), dolbyE(6, 2, 3, 0)}));
+  // None of the three is kept when a third group fails on the plain track: it has one channel,
+  // too few for stereo, and it is not pair-coded.
+  for (const StreamType type : {kStereo, kDolbyE}) {
+    EXPECT_TRUE(fails(streams, {reported(kDolbyE), unreported(kDolbyE), reported(type)})) << type;
+  }
 }
 
 }  // namespace
